While a simulated direct sensor is active, its status packets carry flags, a state code and capture samples, but the photodiode value is left as the caller supplied it. Server code that reads the photodiode therefore cannot be exercised against a simulated acquisition.

Packets that report a ready image should show light that grows with the configured exposure, up to the byte's limit. Packets during a dark frame that will see stray light should show a weaker value, and capture packets should show the pulse when they contain part of it. Packets without light must keep the value they arrive with.

FillStatus writes two bytes at the end, the flags at dp::kAtStatusFlags and the state code at dp::kAtStateCode. In the Capture phase it also fills the samples from dp::kAtSamples onwards. The protocol header defines one more field, dp::kAtPhotodiode at offset 4, and says that even the shortest useful packet reaches far enough to carry it. These lines do not write that field, so an active sensor reports whatever the packet held on entry, even while it announces a finished exposure.

The phase machine already has what it needs to produce a believable value. The Exposed branch knows that an exposure has happened, and m_setup.m_nExposure says how large it was. The Capture branch has just generated the samples of the trigger signal. For dark frames, m_nExposedLeft is the count of frames that are still to see light. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

I want the value to be deterministic and derived from the phase, in keeping with the rest of the simulator. For an exposure I take a base of 40 plus half the exposure value, capped at 255. A single constant would be simpler, but then two sensors set up with different exposures would look identical on the photodiode, and a test could not tell a real reading from a hard-coded one. The cap is necessary because m_nExposure is 16 bits wide and the field is one byte, so a plain cast would wrap around for large exposures.

With the default exposure of 120, a packet in the Exposed phase currently gets flags 0x01 and state 0xFF, while byte 4 is untouched: if the caller passes 0 there, it stays 0. With the new rule byte 4 becomes 40 + 60, which is 100. With an exposure of 500 the sum is 290, so the packet shows 255. An exposure of 0 still gives 40, which is right because the phase itself says that an image is ready.

In a capture, the value should follow the samples in the same packet. Taking the highest of the 58 samples does this without a second description of where the pulse lies, so SignalAt remains the only place that knows its position. If m_nCaptureAt is 174 on entry, the packet covers samples 174 to 231 and the pulse begins at 200. Today byte 4 is untouched in that packet; afterwards it is 120. A packet covering samples 0 to 57 contains only the flat level of 10, so its byte 4 stays as it came.

I treat the flat level as no light, not as a photodiode value of 10. Otherwise each capture packet would claim a faint reading, including those from a setup with m_bTriggerPulse set to false, where the signal is meant to stay flat. The comparison with kSignalBase therefore has to be strict. A packet that overlaps the pulse only partly still reports its full height, because I use the peak and not an average.

DarkArmed and DarkReady share one branch, and both should report stray light while m_nExposedLeft is above zero. The count probably goes down when the dark frame is read, so the status packets before that read describe the frame about to be taken. With a count of 1 the packet shows 25, and with a count of 0 it shows no light. I keep 25 below the exposure base of 40, so stray light reads weaker than any exposure.

The remaining question is what to do when there is no light. Writing 0 unconditionally would be the shortest code, but it would overwrite a value that the caller may have put into the packet on purpose. The simulated sensor passes its packet to FillStatus, and it probably fills in scripted values first. I therefore use 0 internally to mean no light and write the byte only for a nonzero value. The Off phase returns before any of this, so an inactive sensor's packet is also left alone.

The flags, the state code and the samples keep their present values, so the acquisition sequence that the server follows through them is unaffected. What does change is byte 4 in the lit packets, and any check that expects a scripted photodiode value to survive an exposure would notice. I still have to check that the server does not base a decision on that byte. The description at the top of the file should mention the photodiode, since it summarises what FillStatus reports.

A test should pin down the exposure value at 120 and at a value large enough to hit the cap. It should walk a capture across both edges of the pulse: a packet covering samples 290 to 347 still contains ten pulse samples and must show 120, while the next one must not. It should also cover a dark frame with and without stray light. Finally, it should pass a packet with a distinctive byte 4 through a phase without light and expect that byte back.

@@ -1,10 +1,10 @@
 /*
  * Simulates one direct sensor's acquisition as a phase machine. OnRequest moves the phase on
  * connect, arm, abort, rearm, capture and disconnect requests. FillStatus reports the phase as
- * status flags, and its polls are what turn an armed sensor into an exposed one. ReadImage hands
- * over the frame the phase allows and moves to AfterImage, and IncomingData answers value and
- * oscillogram requests. Frames come from a fixed hash of pixel coordinates, so every run gives the
- * same bytes.
+ * status flags, with a photodiode value in the packets that see light, and its polls are what turn
+ * an armed sensor into an exposed one. ReadImage hands over the frame the phase allows and moves to
+ * AfterImage, and IncomingData answers value and oscillogram requests. Frames come from a fixed
+ * hash of pixel coordinates, so every run gives the same bytes.
  */
 #include "direct_frames.h"
 
@@ -26,6 +26,12 @@
 constexpr uint8_t kSignalPulse = 120;
 constexpr uint16_t kArmCapture = 257;
 
+// Photodiode values of the status packets.
+constexpr uint8_t kPhotodiodeNone = 0;   // no light: the packet keeps the value it came with
+constexpr uint8_t kPhotodiodeStray = 25; // light that reaches a dark frame
+constexpr uint8_t kPhotodiodeBase = 40;  // an exposure adds half its value to this
+constexpr uint8_t kPhotodiodeFull = 255;
+
 uint32_t Mix(uint32_t x, uint32_t y) {
     uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -42,6 +48,18 @@
 // The capture's trigger signal: flat, a pulse, flat again.
 uint8_t SignalAt(size_t k, bool bPulse) {
     return bPulse && k >= 200 && k < 300 ? kSignalPulse : kSignalBase;
+}
+
+// The light of an exposure: more for a larger exposure value, up to what the byte holds.
+uint8_t ExposurePhotodiode(uint16_t nExposure) {
+    const uint32_t nLight = kPhotodiodeBase + nExposure / 2u;
+    return static_cast<uint8_t>(std::min<uint32_t>(nLight, kPhotodiodeFull));
+}
+
+// The light of a capture packet: the highest of its samples, or none while the signal is flat.
+uint8_t CapturePhotodiode(const uint8_t* pSamples) {
+    const uint8_t nPeak = *std::max_element(pSamples, pSamples + dp::kSamplesPerPacket);
+    return nPeak > kSignalBase ? nPeak : kPhotodiodeNone;
 }
 
 } // namespace
@@ -186,6 +204,7 @@
 
 void CDirectAcquisition::FillStatus(uint8_t* pPacket) {
     uint8_t nFlags = 0, nState = 0;
+    uint8_t nPhotodiode = kPhotodiodeNone;
     switch (m_ePhase) {
     case EPhase::Off:
         return;
@@ -209,19 +228,27 @@
     case EPhase::DarkArmed:
     case EPhase::DarkReady:
         nFlags = kFlagsArmed;
+        // The next dark frame sees light while m_nExposedLeft is above 0.
+        if (m_nExposedLeft > 0)
+            nPhotodiode = kPhotodiodeStray;
         break;
     case EPhase::Capture:
         nFlags = kFlagsArmed;
         for (size_t i = 0; i < dp::kSamplesPerPacket; ++i)
             pPacket[dp::kAtSamples + i] = SignalAt(m_nCaptureAt++, m_setup.m_bTriggerPulse);
+        nPhotodiode = CapturePhotodiode(pPacket + dp::kAtSamples);
         break;
     }
     if (m_ePhase == EPhase::Exposed) {
         nFlags = kFlagsExposed;
         nState = kStateImage;
+        nPhotodiode = ExposurePhotodiode(m_setup.m_nExposure);
     }
     pPacket[dp::kAtStatusFlags] = nFlags;
     pPacket[dp::kAtStateCode] = nState;
+    // Without light the byte is not cleared, so a value the caller put there stays.
+    if (nPhotodiode != kPhotodiodeNone)
+        pPacket[dp::kAtPhotodiode] = nPhotodiode;
 }
 
 bool CDirectAcquisition::ReadImage(uint8_t* pBuffer, size_t& nLength) {
